When one of the missed-solid tests fails, its output says too little. A failing table case shows its parameter as a raw byte dump, and the checks on single unknowns and single dots report only a list's size, so one has to look up the coordinates and work out where the ellipse went. We want a failing table case to state in words its ellipse, the place asked for if it has one, and the list it belongs in. Those single-ellipse checks should show the centres in both lists, and no existing check may become weaker.

The two parameterised tests take a `PlaceCase` and an `OutlineCase`. Both are plain structs with a name, a few doubles and a bool, and `PlaceCase` also holds a `MissedSolidPlace`. Neither has a `PrintTo` or a stream operator beside it. For such a type, GoogleTest falls back to printing the object's raw bytes, and it does so wherever it shows a parameter: after a failed test's name, in the test list and in the XML report.

That dump is worse than merely ugly. The first member is a `const char*`, so the bytes begin with an address that can differ between runs, and the doubles appear as hexadecimal bytes that nobody decodes by eye. The `name` member probably reaches the test name, but a name such as `HalfWay` does not say which coordinates, which size or which place were given, so the reader has to return to the table.

The second weakness is in the checks themselves. The table test compares `found.solids.size()` and `found.rest.size()` with 1 or 0, and the outline test does the same with `unknowns` and `dots`. The four single-unknown tests compare only the size of `solids` and do not look at `rest` at all. A failure therefore prints two integers and says nothing about which ellipse is in which list.

I solve the first part with a `PrintTo` overload for each of the two structs. GoogleTest finds it by argument-dependent lookup, so it has to stand in the same unnamed namespace as the struct, and I put it directly after each one. A stream operator would work too, but `PrintTo` says plainly that the function exists for the test framework. Streaming an extra message into every expectation would repeat the same words and would still leave the byte dump in the list of failed tests.

Take a `PlaceCase` called `HalfWay` with `kSmallQuarterWay`, the centre (100, 200), semi_a 9 and `fits` false. Under the present lines its parameter prints as a byte count followed by hexadecimal bytes. Under the new lines it prints as `HalfWay: semi_a 9 at (100, 200) for kSmallQuarterWay, belongs in rest`. That is enough to understand the case without opening the table.

`MissedSolidPlace` is an `enum class`, so it does not stream by itself. A cast to an integer would print 0, 1 or 2, which again sends the reader to the header. I add a small `placeName` with a switch over the three enumerators that returns each one spelled as in the code, so that it can be searched for. There is no `default` label, which lets a compiler with the usual warning point out an enumerator added later. The return after the switch is there for a value outside the enumeration.

For the checks I use `centres`, which turns a list into pairs of x and y. GoogleTest already prints vectors and pairs readably, so a matcher on `centres(...)` shows the whole list when it fails. The alternative is a printer for `Ellipse` itself, but that type belongs to another namespace and is shared by other code, so its printer would belong in a shared header. That is more than this need justifies, and the centre identifies an ellipse well enough here.

The test that an unknown is taken once shows the gain. Suppose `findMissedSolids` put the ellipse at (200, 200) into `solids` twice. The present line would report a size of 2 where 1 is expected. With `ElementsAre(std::pair(200.0, 200.0))` the failure shows the actual list as two entries of (200, 200), so it is clear at once that the same unknown was repeated and not that a stranger came in.

No check becomes weaker. `ElementsAre` with one argument demands exactly one element, which covers the old comparison with 1U, and `IsEmpty` covers the comparison with 0U. Beyond that, the centre must now be the right one. In the four single-unknown tests I also check `rest`: it must be empty where the unknown is taken, and it must hold (100, 100) or (100, 400) where the unknown is refused. The declaration of `findMissedSolids` promises this, because whatever does not fit is appended to `rest`.

In the two table tests I write the expectations as an if and an else on `given.fits` and `given.taken`. Choosing the list inside the macro with a conditional expression would be shorter, but the failure would then quote that expression and the reader would have to evaluate it to know which list is meant. With two branches, the message names `found.solids`, `found.rest`, `unknowns` or `dots` directly.

Exact equality on doubles is safe here because both functions hand ellipses from one list to another and do no arithmetic on the centres, as their declarations suggest. The pairs are built from the same `given.x` and `given.y` that went into `ellipse`. For the printed text, the default stream precision of six significant digits is sufficient: values such as 157.25 or 12.0625 come out in full. A later case with more digits would print rounded, but its comparison would not be affected.

Little else has to change. The printers write to a `std::ostream`, so I include `<ostream>` instead of relying on the test framework to bring it in, and `IsEmpty` gets a using declaration next to `ElementsAre`. The inputs, the rings and the places passed to the functions stay as they are in the tests I touch. I see no need for a test of the printers themselves: they decide no result, and a mistake in their wording would be visible in the first parameter they print.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "HandMadeEllipses.h"
 
@@ -25,6 +26,7 @@
 using handmade::List;
 using kestrune::MissedSolidPlace;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 /// Dots of semi-axis 6 every 20 pixels; rings in the square from (100, 100) to (300, 300).
 struct Found {
@@ -48,6 +50,25 @@
   bool fits;
 };
 
+/// The place as the code spells it, so that a printed case can be searched for.
+const char* placeName(MissedSolidPlace place) {
+  switch (place) {
+    case MissedSolidPlace::kSmallQuarterWay:
+      return "kSmallQuarterWay";
+    case MissedSolidPlace::kBigBetween:
+      return "kBigBetween";
+    case MissedSolidPlace::kBigBeyond:
+      return "kBigBeyond";
+  }
+  return "no known place";
+}
+
+/// GoogleTest calls this to show the parameter of a case; without it the bytes of the struct are printed.
+void PrintTo(const PlaceCase& given, std::ostream* out) {
+  *out << given.name << ": semi_a " << given.semi_a << " at (" << given.x << ", " << given.y << ") for "
+       << placeName(given.place) << ", belongs in " << (given.fits ? "solids" : "rest");
+}
+
 class MissedSolidTable : public testing::TestWithParam<PlaceCase> {};
 
 TEST_P(MissedSolidTable, FitsOrGoesToTheRest) {
@@ -55,8 +76,13 @@
   // Each case has one unknown against the four corner rings of semi_a 9, and it must end in
   // exactly one of the two lists.
   const Found found = look({ellipse(given.x, given.y, given.semi_a)}, corners(9), given.place);
-  EXPECT_EQ(found.solids.size(), given.fits ? 1U : 0U);
-  EXPECT_EQ(found.rest.size(), given.fits ? 0U : 1U);
+  if (given.fits) {
+    EXPECT_THAT(centres(found.solids), ElementsAre(std::pair(given.x, given.y)));
+    EXPECT_THAT(centres(found.rest), IsEmpty());
+  } else {
+    EXPECT_THAT(centres(found.solids), IsEmpty());
+    EXPECT_THAT(centres(found.rest), ElementsAre(std::pair(given.x, given.y)));
+  }
 }
 
 constexpr auto kQuarter = MissedSolidPlace::kSmallQuarterWay;
@@ -111,13 +137,17 @@
 // Fitting several pairs does not put the same unknown into solids twice.
 TEST(MissedSolid, AnUnknownIsTakenOnceHoweverManyPairsItFits) {
   // (200, 200) lies on both diagonals, in both directions.
-  EXPECT_EQ(look({ellipse(200, 200, 18)}, corners(9), kBetween).solids.size(), 1U);
+  const Found found = look({ellipse(200, 200, 18)}, corners(9), kBetween);
+  EXPECT_THAT(centres(found.solids), ElementsAre(std::pair(200.0, 200.0)));
+  EXPECT_THAT(centres(found.rest), IsEmpty());
 }
 
 // Semi_a 18 gives ratio 3, so the size is not why it is refused.
 TEST(MissedSolid, OnARingItselfThereIsNoDirection) {
   // The pairs with the ring under it have no direction; of the others none is straight through a corner.
-  EXPECT_EQ(look({ellipse(100, 100, 18)}, corners(9), kBetween).solids.size(), 0U);
+  const Found found = look({ellipse(100, 100, 18)}, corners(9), kBetween);
+  EXPECT_THAT(centres(found.solids), IsEmpty());
+  EXPECT_THAT(centres(found.rest), ElementsAre(std::pair(100.0, 100.0)));
 }
 
 // The mean semi-axis of no dots is NaN and no comparison with NaN holds, so the size refuses
@@ -125,7 +155,8 @@
 TEST(MissedSolid, WithoutDotsNearTheFirstRingTheSizeRefusesNothing) {
   Found found;
   findMissedSolids({5.0, 2.0}, {}, {ellipse(100, 150, 500)}, corners(9), kQuarter, found.solids, found.rest);
-  EXPECT_EQ(found.solids.size(), 1U);
+  EXPECT_THAT(centres(found.solids), ElementsAre(std::pair(100.0, 150.0)));
+  EXPECT_THAT(centres(found.rest), IsEmpty());
 }
 
 TEST(MissedSolid, OnlyTheFirstFourRingsMakePairs) {
@@ -134,7 +165,9 @@
   // unknown is refused.
   rings.push_back(ellipse(100, 700, 9));
   // A quarter of the way from (100, 300) to the fifth, on no line of the four within the distance.
-  EXPECT_EQ(look({ellipse(100, 400, 9)}, rings, kQuarter).solids.size(), 0U);
+  const Found found = look({ellipse(100, 400, 9)}, rings, kQuarter);
+  EXPECT_THAT(centres(found.solids), IsEmpty());
+  EXPECT_THAT(centres(found.rest), ElementsAre(std::pair(100.0, 400.0)));
 }
 
 TEST(MissedSolid, KeepsTheOrderOfTheUnknowns) {
@@ -151,6 +184,12 @@
   double x, y, semi_a;
   bool taken;
 };
+
+/// Shows the parameter of a case in words, as for PlaceCase.
+void PrintTo(const OutlineCase& given, std::ostream* out) {
+  *out << given.name << ": semi_a " << given.semi_a << " at (" << given.x << ", " << given.y << "), belongs in "
+       << (given.taken ? "unknowns" : "dots");
+}
 
 class MissedSolidNearOutline : public testing::TestWithParam<OutlineCase> {};
 
@@ -162,8 +201,13 @@
   List dots = {ellipse(given.x, given.y, given.semi_a)};
   List unknowns;
   kestrune::takeLargeDotsNearOutline(corners(4), dots, unknowns);
-  EXPECT_EQ(unknowns.size(), given.taken ? 1U : 0U);
-  EXPECT_EQ(dots.size(), given.taken ? 0U : 1U);
+  if (given.taken) {
+    EXPECT_THAT(centres(unknowns), ElementsAre(std::pair(given.x, given.y)));
+    EXPECT_THAT(centres(dots), IsEmpty());
+  } else {
+    EXPECT_THAT(centres(unknowns), IsEmpty());
+    EXPECT_THAT(centres(dots), ElementsAre(std::pair(given.x, given.y)));
+  }
 }
 
 // Box from (100, 100) to (300, 300), largest ring 4, reach of a dot of 5: 50 pixels.
